On the transition sheet, a cell's caption can name a different moment from the picture above it: a cell marked +0.09 秒 may show the frame at 0.08 s. The last cell also falls exactly on the end of the blend, so it may miss the settled pose. Captions after the change should give the time of the frame shown, and the last cell should show the finished change.

The strip is laid out in continuous time. `window` is the blend length stretched by (kSteps + 1) / kSteps, and each cell asks for the offset `window * i / (kSteps + 1)`. `frame_at` then returns the last frame at or before that moment, but the caption prints the requested offset. The clip plays at 50 frames per second, so its frames are 0.02 s apart and most offsets fall between two of them. The sheet exists for judging a change frame by frame, so a caption that is off by a good part of a frame is misleading.

The final cell has a second problem. The two factors of seven cancel, so at `i == kSteps` the offset is the duration itself and not a step past it, although the comment above `window` promises the settled picture. The blend lengths in `transitions.hpp` are 0.14, 0.2 and 0.26 s, and each is a whole number of frames at this rate. Whether the lookup returns the frame at the end or the one before it therefore hangs on floating-point rounding, and so, probably, does whether that frame is already fully settled.

Take a 0.26 s change. At present its third offset is about 0.087, which is captioned +0.09 but shows the frame at 0.08, and the last offset is 0.26, right on the edge. Counting in frames, the change ends on frame 13, so `last_frame` becomes 14. The seven cells show frames 0, 2, 5, 7, 9, 12 and 14, and the last is captioned +0.28. A direct switch uses the 0.1 s minimum: today the offsets 0 and 0.017 both give the first frame, and the second is captioned +0.02. With `last_frame` equal to 6, the cells are exactly frames 0 to 6.

I could keep the offsets and print the found frame's time minus `start`. That corrects the captions, but the last cell stays on the edge, a direct switch still repeats a picture, and a tiny negative difference could print as a minus sign after the plus. Choosing whole frame numbers first settles all of this. I look up the middle of a frame's time on screen, so rounding in `start` or in the frame times cannot tip the lookup to a neighbour. I also subtract a small term before `std::ceil`, because a product such as 0.14 * 50 can land just above 7 and would otherwise count one frame too many.

The clip has to be long enough to contain `last_frame`, so `window` covers that frame plus half a frame of slack, which should hold however `play_steps` rounds its frame count. The number of cells, the picture before the change and the caption format stay as they are. Some pictures do change, because offsets now round to the nearest frame. A test should pin down that each caption equals the shown frame's time since the change, and that the last cell lies after the blend for 0.14, 0.2 and 0.26 s and for a direct switch.

@@ -196,8 +196,14 @@
     constexpr int kSteps = 6;
     for (const auto& [from, to] : transition_pairs()) {
         const double duration = render::_visual_transition_seconds(from, to);
-        // Past the end by one step so the settled picture shows too; a direct switch still gets a short strip.
-        const double window = std::max(duration, 0.1) * (kSteps + 1) / kSteps;
+        // Counted in whole frames of the clip, so that each caption can name the very frame shown.
+        // The strip ends one frame past the change, where the picture has settled: at 50 fps a
+        // change of 0.26 s ends on frame 13 and the strip on frame 14. A direct switch still gets
+        // a short strip. The small term keeps a product just above a whole number, such as
+        // 0.14 * 50, from counting one frame too many.
+        const int last_frame = static_cast<int>(std::ceil(std::max(duration, 0.1) * kTransitionFps - 1e-6)) + 1;
+        // Frames 0 to last_frame, and half a frame of slack against rounding.
+        const double window = (last_frame + 1.5) / kTransitionFps;
         // The first step lasts exactly one frame, so the front frame shows `from` before the
         // change and `step_starts[1]` is the moment of the change.
         const MotionClip clip = play_steps(
@@ -210,11 +216,14 @@
         row.cells.push_back({clip.frames.front().image, "切换前"});
         const double start = clip.step_starts[1];
         for (int i = 0; i <= kSteps; ++i) {
-            // The divisor cancels the extra step in `window`: a 0.3 s change has a window of 0.35
-            // s and cells at 0, 0.05 and so on to 0.3. The caption gives this offset, while the
-            // picture is the last frame at or before it, so +0.05 shows the frame at 0.04.
-            const double offset = window * i / (kSteps + 1);
-            row.cells.push_back({frame_at(clip, start + offset).image, format("+%.2f 秒", offset)});
+            // Spreads the cells evenly over the strip, each on the nearest whole frame: a strip
+            // that ends on frame 14 shows frames 0, 2, 5, 7, 9, 12 and 14.
+            const long shown = std::lround(static_cast<double>(last_frame) * i / kSteps);
+            const double offset = shown / kTransitionFps;
+            // Looks up the middle of the frame's time on screen, so that rounding cannot give the
+            // frame before it.
+            const double middle = (shown + 0.5) / kTransitionFps;
+            row.cells.push_back({frame_at(clip, start + middle).image, format("+%.2f 秒", offset)});
         }
         sheet.rows.push_back(std::move(row));
     }
